The tests of the background that a skinned dialog paints under its controls only use the main window, with the skin at its own size. Pages are the dialogs that carry most controls, and a reduced skin is the default, so a fault in either would pass unnoticed. Please cover child controls and WM_PRINTCLIENT for both the main window and a page, at full and reduced scale. Also cover a control that has moved, a main window and page with different images, a page destroyed before its main window, and a parent that is no skinned dialog. Every existing check must stay as strict as it is.

The present table for the background service creates one ProbeDlg from kMainTemplate, always with a Shrink of 1920 and isPage 0. It adds a 20 x 10 child, checks that PaintSkinBackground fails before the first paint, and then compares two corner pixels after it. PrintClientGivesWholeBackground has the same limits: one main window, 240 x 120, two pixels. So neither test would notice a fault that shows only on a page or only when the image is scaled.

That gap matters because SetupSkin gives a Shrink of 1280 when it is passed 0, and the scale is Shrink / 1920. A reduced background is therefore the ordinary case. At full size, an offset taken in design pixels instead of window pixels gives the right answer, and the current cases could not tell the two apart.

I keep the four existing offsets and run each for both roles with testing::Combine, then add four offsets at a Shrink of 960. I choose 960 because it gives a scale of exactly 0.5, so the 240 x 120 image becomes 120 x 60 without any question of rounding. The role becomes one half of the parameter and the place the other half, which avoids writing every row twice.

Take the existing row at (110, 55). The child's top left pixel lies in the red quarter, and its last pixel is at (129, 64), beyond 120 and 60, so it is kKeyWord. The current test checks this for the main window only. With the new parameters the page has to give the same two colours.

At 960 the quarters meet at (60, 30). A child at (50, 25) starts in red and ends at (69, 34), in the transparent quarter. If the service applied no scaling to the image, (69, 34) would still be red, and the row would fail. The present test has no input that separates those two results.

Resampling is the one place where exact colours are a risk. The loader may round a channel by a unit, and pixels next to a quarter's edge are blended. I therefore keep the sampled corners several pixels away from the edges and allow a gap of 4 per channel when the skin is reduced. At a Shrink of kSkinDesignWidth, which is 1920, the allowance is 0, so the existing cases remain exact comparisons of the three colour channels.

A tolerance alone would be a weak check, so I also compare the whole child area with the same area of the dialog's BackgroundDC(). Both sides are plain copies of the same cached bitmap, so this can be exact at any scale. It also covers all 200 pixels of the child instead of two. The corner colours are still needed, because comparing with the cache alone would accept a cache that holds the wrong picture.

The same table also sends SkinBackgroundMessage() straight to the dialog and expects TRUE and the same pixels. The skin header describes that message as the contract behind PaintSkinBackground, with the DC in wParam and the child in lParam. Checking it directly pins the message itself and not only the function that wraps it. I use a fresh bitmap for it, since the first one already holds the expected picture.

WM_PRINTCLIENT becomes a table over both roles and three Shrink values: 1920, 1440 and 960. These give 240 x 120, 180 x 90 and 120 x 60, all exact. Each case checks the client size first, then a pixel 5 from the top left and one 5 from the bottom right, and finally the full area against the cache. For 1920 the second pixel is (235, 115), the one the test reads today.

All this needs many off-screen bitmaps, and today each test creates, selects, deselects and deletes one by hand. An ASSERT between those steps would leave them behind. I put them in a small class, PaintTarget, whose destructor releases them. CMemoryDC in the class layer is close, but ReadPixels should get a bitmap that is not selected into a DC, and I want to paint again after reading. PaintTarget::Read deselects, reads and selects again, and sets the alpha byte so that callers compare whole words.

Pages need a main window to own them, and the drag, minimise and key tests each repeat the same eight lines or so to build that pair. Copying them into the new cases would make it worse, so one fixture function, CreatePair, creates both windows. It does not paint them, because the service table has to ask for the background before the first paint. In the minimise test the page's ownHandlers is now set before its creation instead of after, which is how the main window is already treated there.

Three situations do not fit the tables. A control that is moved from (5, 5) to (5, 100) and then to (130, 5) must get red, blue and green in turn, which fails if the offset is remembered from the first call. A child whose parent is a plain STATIC popup must get false, since nobody there answers the registered message. And the test with a missing image now also asks through PaintSkinBackground, not just through PaintBackgroundUnder, so the refusal is checked by the route that controls use.

The last situation is a main window and a page with different images. When both show the same quarters, a service that always copied the main window's background would pass every page case. So I give the page a plain green image: a child at (5, 5) must be green on the page and red on the main window. Then the page is destroyed, and the main window must still have its background and paint red into a fresh bitmap. This runs with and without ownHandlers, like DestroyReleasesBackground, because the base OnDestroy is reached by a different route in each.

I leave two things out. A child with a border has a client area that starts inside its window, and I would have to check which offset the dialog uses before expecting anything. I also do not expect the bitmap to stay untouched after a refusal, since the header promises only the false result. Everything I do expect follows from the header's description or from checks that already exist for the main window. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Artifacts.h"
@@ -38,6 +39,69 @@
     if (y < 60) return x < 120 ? kRed : kGreen;
     return x < 120 ? kBlue : 0x00000000;
 }
+
+// The child controls that the background service paints under.
+constexpr int kChildWidth = 20;
+constexpr int kChildHeight = 10;
+
+// A memory DC with a bitmap of its own, standing in for a control's DC. Both are released with the
+// object.
+class PaintTarget {
+public:
+    PaintTarget(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~PaintTarget() {
+        // GDI does not delete a bitmap still selected into a DC.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    HDC dc() const { return dc_; }
+    // What has been painted so far, with alpha 255 throughout. The bitmap is selected out while it
+    // is read and back in afterwards, so the target can be painted again.
+    Pixels Read() {
+        SelectObject(dc_, old_);
+        Pixels pixels = skintest::ReadPixels(bitmap_);
+        SelectObject(dc_, bitmap_);
+        for (DWORD& word : pixels.words) word |= 0xFF000000u;
+        return pixels;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// An area of the dialog's cached background, read the same way as a PaintTarget.
+Pixels CachedArea(const CCDlg& dialog, int x, int y, int width, int height) {
+    PaintTarget copy(width, height);
+    BitBlt(copy.dc(), 0, 0, width, height, dialog.BackgroundDC(), x, y, SRCCOPY);
+    return copy.Read();
+}
+
+// The largest difference between two colours in any of the three colour channels.
+int ChannelGap(DWORD a, DWORD b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < 0) difference = -difference;
+        if (difference > gap) gap = difference;
+    }
+    return gap;
+}
+
+// The gap allowed at a shrink: none for the image at its own size, a little for rounding when it
+// was resampled.
+int AllowedGap(int shrink) { return shrink == kSkinDesignWidth ? 0 : 4; }
 
 // A skinned dialog as the main program's pages derive it: its own OnInitDialog,
 // PreTranslateMessage and WM_PAINT chain to the base. It swallows
@@ -155,6 +219,20 @@
         return r;
     }
 
+    // Creates the main window at (10, 10) and a page it owns at (400, 300), neither painted yet.
+    // Both show Quarters unless the page is given an image of its own.
+    bool CreatePair(CCDlg& main, CCDlg& page, int shrink, int showCommand, const wchar_t* pageImage = nullptr) {
+        main.SetupSkin(L"Main", quarters.c_str(), {10, 10, 1, 1}, 0, shrink, 0, showCommand, 0);
+        if (!main.Create(kMainTemplate)) return false;
+        page.SetupSkin(L"Page", pageImage ? pageImage : quarters.c_str(), {400, 300, 1, 1}, 0, shrink, 0,
+                       showCommand, 1);
+        return page.Create(kPageTemplate, &main) != FALSE;
+    }
+    static HWND AddChild(HWND parent, int x, int y) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, kChildWidth, kChildHeight, parent,
+                               nullptr, nullptr, nullptr);
+    }
+
     static GdiplusSession* session;
     TempFolder folder;
     std::wstring quarters;
@@ -419,9 +497,10 @@
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));  // not hidden by ShowCommand either
     EXPECT_FALSE(dialog.HasBackground());
-    HDC screen = GetDC(nullptr);
-    EXPECT_FALSE(dialog.PaintBackgroundUnder(GetDlgItem(dialog.m_hWnd, IDOK), screen));
-    ReleaseDC(nullptr, screen);
+    HWND item = GetDlgItem(dialog.m_hWnd, IDOK);
+    PaintTarget target(kChildWidth, kChildHeight);
+    EXPECT_FALSE(dialog.PaintBackgroundUnder(item, target.dc()));
+    EXPECT_FALSE(PaintSkinBackground(item, target.dc()));
 }
 
 TEST_F(SkinDialogTest, PaintsCachedBackgroundPixels) {
@@ -452,68 +531,124 @@
 
 // ---- Background service -------------------------------------------------
 
+// A child's offset in dialog coordinates and the colours of its first and last pixel.
 struct UnderCase {
+    int shrink;
     int x;
     int y;
     DWORD topLeft;
     DWORD bottomRight;
 };
 
-class BackgroundServiceTable : public SkinDialogTest, public testing::WithParamInterface<UnderCase> {};
+// The first half of the parameter is the role: 0 the main window, 1 its page.
+class BackgroundServiceTable : public SkinDialogTest,
+                               public testing::WithParamInterface<std::tuple<int, UnderCase>> {};
 
 TEST_P(BackgroundServiceTable, ChildGetsBackgroundAtItsOffset) {
-    const UnderCase& c = GetParam();
-    ProbeDlg dialog(kMainTemplate);
-    dialog.SetupSkin(L"Main", quarters.c_str(), {0, 0, 0, 0}, 0, 1920, 0, SW_HIDE, 0);
-    ASSERT_TRUE(dialog.Create(kMainTemplate));
-    // A 20 x 10 child at the case's offset in dialog coordinates.
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, c.x, c.y, 20, 10, dialog.m_hWnd,
-                                 nullptr, nullptr, nullptr);
+    const UnderCase& c = std::get<1>(GetParam());
+    ProbeDlg main(kMainTemplate);
+    ProbeDlg page(kPageTemplate, &main);
+    ASSERT_TRUE(CreatePair(main, page, c.shrink, SW_HIDE));
+    ProbeDlg& dialog = std::get<0>(GetParam()) ? page : main;
+    HWND child = AddChild(dialog.m_hWnd, c.x, c.y);
     ASSERT_NE(child, nullptr);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
-    ReleaseDC(nullptr, screen);
-    // The bitmap is selected back out before it is read or deleted, since GDI does not delete a
-    // bitmap still selected into a DC.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    EXPECT_FALSE(PaintSkinBackground(child, memory));  // nothing cached before the first paint
+    PaintTarget target(kChildWidth, kChildHeight);
+    EXPECT_FALSE(PaintSkinBackground(child, target.dc()));  // nothing cached before the first paint
 
     PaintFirstTime(dialog);
-    EXPECT_TRUE(PaintSkinBackground(child, memory));
-    SelectObject(memory, old);
-    Pixels under = skintest::ReadPixels(bitmap);
-    EXPECT_EQ(under.at(0, 0) | 0xFF000000u, c.topLeft);
-    EXPECT_EQ(under.at(19, 9) | 0xFF000000u, c.bottomRight);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, BackgroundServiceTable,
-                         testing::Values(UnderCase{0, 0, kRed, kRed}, UnderCase{110, 55, kRed, kKeyWord},
-                                         UnderCase{130, 5, kGreen, kGreen}, UnderCase{5, 100, kBlue, kBlue}));
-
-TEST_F(SkinDialogTest, PrintClientGivesWholeBackground) {
-    ProbeDlg dialog(kMainTemplate);
-    dialog.SetupSkin(L"Main", quarters.c_str(), {0, 0, 0, 0}, 0, 1920, 0, SW_HIDE, 0);
-    ASSERT_TRUE(dialog.Create(kMainTemplate));
+    EXPECT_TRUE(PaintSkinBackground(child, target.dc()));
+    Pixels under = target.Read();
+    DWORD first = under.at(0, 0);
+    DWORD last = under.at(kChildWidth - 1, kChildHeight - 1);
+    EXPECT_LE(ChannelGap(first, c.topLeft), AllowedGap(c.shrink)) << std::hex << first;
+    EXPECT_LE(ChannelGap(last, c.bottomRight), AllowedGap(c.shrink)) << std::hex << last;
+    // Whatever the scale, the child gets an exact copy of the cached pixels.
+    EXPECT_EQ(under.words, CachedArea(dialog, c.x, c.y, kChildWidth, kChildHeight).words);
+
+    // The message behind PaintSkinBackground, sent directly: the child's DC and the child.
+    PaintTarget direct(kChildWidth, kChildHeight);
+    EXPECT_EQ(SendMessageW(dialog.m_hWnd, SkinBackgroundMessage(), reinterpret_cast<WPARAM>(direct.dc()),
+                           reinterpret_cast<LPARAM>(child)),
+              TRUE);
+    EXPECT_EQ(direct.Read().words, under.words);
+}
+
+// At a shrink of 960 the image is 120 x 60 and its quarters meet at (60, 30); the sampled pixels
+// keep clear of the edges, where resampling blends the colours.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BackgroundServiceTable,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(UnderCase{1920, 0, 0, kRed, kRed}, UnderCase{1920, 110, 55, kRed, kKeyWord},
+                                     UnderCase{1920, 130, 5, kGreen, kGreen}, UnderCase{1920, 5, 100, kBlue, kBlue},
+                                     UnderCase{960, 10, 10, kRed, kRed}, UnderCase{960, 50, 25, kRed, kKeyWord},
+                                     UnderCase{960, 75, 10, kGreen, kGreen},
+                                     UnderCase{960, 10, 45, kBlue, kBlue})));
+
+TEST_F(SkinDialogTest, MovedChildGetsBackgroundOfItsNewPlace) {
+    ProbeDlg main(kMainTemplate);
+    ProbeDlg page(kPageTemplate, &main);
+    ASSERT_TRUE(CreatePair(main, page, kSkinDesignWidth, SW_HIDE));
+    PaintFirstTime(page);
+    HWND child = AddChild(page.m_hWnd, 5, 5);
+    ASSERT_NE(child, nullptr);
+    PaintTarget target(kChildWidth, kChildHeight);
+    EXPECT_TRUE(PaintSkinBackground(child, target.dc()));
+    EXPECT_EQ(target.Read().at(0, 0), kRed);
+    ASSERT_TRUE(MoveWindow(child, 5, 100, kChildWidth, kChildHeight, FALSE));
+    EXPECT_TRUE(PaintSkinBackground(child, target.dc()));
+    EXPECT_EQ(target.Read().at(0, 0), kBlue);
+    ASSERT_TRUE(MoveWindow(child, 130, 5, kChildWidth, kChildHeight, FALSE));
+    EXPECT_TRUE(PaintSkinBackground(child, target.dc()));
+    EXPECT_EQ(target.Read().at(0, 0), kGreen);
+}
+
+TEST_F(SkinDialogTest, ParentThatIsNoSkinDialogGivesNoBackground) {
+    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 240, 120, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    HWND child = AddChild(plain, 5, 5);
+    EXPECT_NE(child, nullptr);
+    PaintTarget target(kChildWidth, kChildHeight);
+    // The system's window procedure does not know the registered message and answers 0.
+    EXPECT_FALSE(PaintSkinBackground(child, target.dc()));
+    DestroyWindow(plain);
+}
+
+struct PrintCase {
+    // The shrink and the size of the 240 x 120 image at it.
+    int shrink;
+    int width;
+    int height;
+};
+
+// The first half of the parameter is the role, as above.
+class PrintClientTable : public SkinDialogTest, public testing::WithParamInterface<std::tuple<int, PrintCase>> {};
+
+TEST_P(PrintClientTable, PrintClientGivesWholeBackground) {
+    const PrintCase& c = std::get<1>(GetParam());
+    ProbeDlg main(kMainTemplate);
+    ProbeDlg page(kPageTemplate, &main);
+    ASSERT_TRUE(CreatePair(main, page, c.shrink, SW_HIDE));
+    ProbeDlg& dialog = std::get<0>(GetParam()) ? page : main;
     PaintFirstTime(dialog);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 120);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // PRF_CLIENT asks for the client area only; the whole 240 x 120 background lands in the
-    // bitmap.
-    SendMessageW(dialog.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    SelectObject(memory, old);
-    Pixels copy = skintest::ReadPixels(bitmap);
-    EXPECT_EQ(copy.at(5, 5) | 0xFF000000u, kRed);
-    EXPECT_EQ(copy.at(235, 115) | 0xFF000000u, kKeyWord);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-}
+    RECT client{};
+    GetClientRect(dialog.m_hWnd, &client);
+    EXPECT_EQ(client.right, c.width);
+    EXPECT_EQ(client.bottom, c.height);
+
+    PaintTarget target(c.width, c.height);
+    // PRF_CLIENT asks for the client area only; the whole background lands in the bitmap.
+    SendMessageW(dialog.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc()), PRF_CLIENT);
+    Pixels copy = target.Read();
+    EXPECT_LE(ChannelGap(copy.at(5, 5), kRed), AllowedGap(c.shrink));
+    EXPECT_LE(ChannelGap(copy.at(c.width - 5, c.height - 5), kKeyWord), AllowedGap(c.shrink));
+    EXPECT_EQ(copy.words, CachedArea(dialog, 0, 0, c.width, c.height).words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PrintClientTable,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(PrintCase{1920, 240, 120}, PrintCase{1440, 180, 90},
+                                                          PrintCase{960, 120, 60})));
 
 // ---- Mouse and system commands ------------------------------------------
 
@@ -527,13 +662,9 @@
 
 TEST_P(DragTable, PressOnBackgroundDragsMainWindowFromScreenPoint) {
     ProbeDlg main(kMainTemplate);
-    // Main at (10, 10) and page at (400, 300), both shown, so a press on either lands on a visible
-    // window.
-    main.SetupSkin(L"Main", quarters.c_str(), {10, 10, 1, 1}, 0, 1920, 0, SW_SHOWNA, 0);
-    ASSERT_TRUE(main.Create(kMainTemplate));
     ProbeDlg page(kPageTemplate, &main);
-    page.SetupSkin(L"Page", quarters.c_str(), {400, 300, 1, 1}, 0, 1920, 0, SW_SHOWNA, 1);
-    ASSERT_TRUE(page.Create(kPageTemplate, &main));
+    // Both are shown, so a press on either lands on a visible window.
+    ASSERT_TRUE(CreatePair(main, page, kSkinDesignWidth, SW_SHOWNA));
     PaintFirstTime(main);
     PaintFirstTime(page);
     ProbeDlg& pressed = GetParam().isPage ? page : main;
@@ -561,13 +692,10 @@
 
 TEST_P(OwnHandlerTable, MinimiseHidesPageAndIconisesMainWindow) {
     ProbeDlg main(kMainTemplate);
+    ProbeDlg page(kPageTemplate, &main);
     main.ownHandlers = GetParam();
-    main.SetupSkin(L"Main", quarters.c_str(), {10, 10, 1, 1}, 0, 1920, 0, SW_SHOWNA, 0);
-    ASSERT_TRUE(main.Create(kMainTemplate));
-    ProbeDlg page(kPageTemplate, &main);
-    page.SetupSkin(L"Page", quarters.c_str(), {400, 300, 1, 1}, 0, 1920, 0, SW_SHOWNA, 1);
-    ASSERT_TRUE(page.Create(kPageTemplate, &main));
     page.ownHandlers = GetParam();
+    ASSERT_TRUE(CreatePair(main, page, kSkinDesignWidth, SW_SHOWNA));
     PaintFirstTime(main);
     PaintFirstTime(page);
     ASSERT_TRUE(IsWindowVisible(page.m_hWnd));
@@ -599,6 +727,36 @@
     EXPECT_FALSE(dialog.HasBackground());
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.ownHandlerCalls > 0, GetParam());
+}
+
+TEST_P(OwnHandlerTable, DestroyedPageLeavesMainWindowItsBackground) {
+    // The page has an all-green image, so a child painted from the wrong dialog shows.
+    std::wstring plain = folder.file(L"plain.png");
+    ASSERT_TRUE(skintest::WritePng(plain, 240, 120, [](int, int) { return kGreen; }));
+    ProbeDlg main(kMainTemplate);
+    ProbeDlg page(kPageTemplate, &main);
+    main.ownHandlers = GetParam();
+    page.ownHandlers = GetParam();
+    ASSERT_TRUE(CreatePair(main, page, kSkinDesignWidth, SW_HIDE, plain.c_str()));
+    PaintFirstTime(main);
+    PaintFirstTime(page);
+    HWND onMain = AddChild(main.m_hWnd, 5, 5);
+    HWND onPage = AddChild(page.m_hWnd, 5, 5);
+    ASSERT_NE(onMain, nullptr);
+    ASSERT_NE(onPage, nullptr);
+    PaintTarget before(kChildWidth, kChildHeight);
+    EXPECT_TRUE(PaintSkinBackground(onMain, before.dc()));
+    EXPECT_EQ(before.Read().at(0, 0), kRed);
+    EXPECT_TRUE(PaintSkinBackground(onPage, before.dc()));
+    EXPECT_EQ(before.Read().at(0, 0), kGreen);
+
+    EXPECT_TRUE(page.DestroyWindow());
+    EXPECT_FALSE(page.HasBackground());
+    EXPECT_EQ(page.ownHandlerCalls > 0, GetParam());
+    EXPECT_TRUE(main.HasBackground());
+    PaintTarget after(kChildWidth, kChildHeight);
+    EXPECT_TRUE(PaintSkinBackground(onMain, after.dc()));
+    EXPECT_EQ(after.Read().at(0, 0), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseOrOwn, OwnHandlerTable, testing::Bool());
@@ -686,11 +844,8 @@
 
 TEST_F(SkinDialogTest, PageEatsKeysOfItsChildrenWhenModeless) {
     ProbeDlg main(kMainTemplate);
-    main.SetupSkin(L"Main", quarters.c_str(), {10, 10, 1, 1}, 0, 1920, 0, SW_SHOWNA, 0);
-    ASSERT_TRUE(main.Create(kMainTemplate));
     ProbeDlg page(kPageTemplate, &main);
-    page.SetupSkin(L"Page", quarters.c_str(), {400, 300, 1, 1}, 0, 1920, 0, SW_SHOWNA, 1);
-    ASSERT_TRUE(page.Create(kPageTemplate, &main));
+    ASSERT_TRUE(CreatePair(main, page, kSkinDesignWidth, SW_SHOWNA));
     PaintFirstTime(main);
     PaintFirstTime(page);
     HWND child = GetDlgItem(page.m_hWnd, kPageTitleLabelId);
